The listing of the settings key that feeds the state dump is meant to show every value of the key, but it goes through a fixed set of names. A value stored under any other name is silently left out, so the dump can look complete when it is not. Please list those other values too, after the ones that are listed today, which should keep their order and text. Integer and binary values among the additional ones should show their contents, and any other non-string value should at least show its type number.

TAddressHistory::Values builds a vector called names from "sky", "mnuame", "int", "j" and the slot numbers below SlotCount, and then asks the registry about those names alone. The method is declared as returning every value of the key that exists, for the state dump, and TStateDump does iterate over its result. The declaration and the code therefore disagree as soon as the key holds anything else. A slot-like value "20", a misspelled setting or a value written by another tool never reaches the result, and nothing in the result hints that something was skipped.

That matters because a dump is read precisely when the stored state is in doubt. An unexpected value under the key is one of the things a reader would want to notice, and today its absence from the dump wrongly suggests that it does not exist. The registry class already offers GetValueNames, which returns the names under the open key, so the missing information is one call away.

The simplest idea is to replace the fixed list with GetValueNames altogether. I decide against that, because the order of the entries would then depend on how the values are stored, and the spelling of the names would come from the stored data as well. The fixed list gives the dump a stable beginning, with the skin values first, then "int" and "j", then the slots. I keep that loop as it is and append the remaining values in a second loop, in the order in which GetValueNames returns them. A key that holds only the known names gives the same result as before.

To find the remaining values I have to subtract the known names, and a plain string comparison is not enough. The registry compares value names without regard to case and keeps the spelling they were first created with. If the skin value is stored as "Sky", the first loop already lists it as "sky", and an exact comparison would list it a second time as "Sky". OtherNames therefore folds both sides with platform::FoldCase, which Text.h documents as the folding for registry keys and values. SameText would be the other candidate, but it folds ASCII letters only, so it could disagree with the registry about an unusual spelling.

The second question is how to show a value that is not a string. The first loop calls ReadString for each name and puts the error text in angle brackets when that throws. For a known name this is the right message, because the program expects a string there and the wrong type is the news. For an unknown name there is no expected type, so "Invalid data type" would say nothing useful. DescribeValue looks at GetDataType instead and picks the matching read method.

String and expandable string values appear as their plain text, like the known ones. An integer appears as "<integer N>" and binary data as "<binary" followed by the bytes in hex. For the types that GetDataType reports as unknown, the text is "<type N>" with the number from GetValueType. The angle brackets follow the convention that the first loop already has for anything that is not ordinary string text. I avoid the "dword:" prefix of the registry-export layout, because that layout writes the number in hex and ReadInteger gives me a signed decimal.

Take a key with "sky" set to "3", "j" set to "2", a string value "20" containing "abc" and a REG_DWORD value "Width" of 640. SlotCount is 20, so the last slot name is "19", and the present code returns only ("sky", "3") and ("j", "2"). With the new loop the result continues with ("20", "abc") and ("Width", "<integer 640>"). A REG_BINARY value with the bytes 01 and ff comes out as "<binary 01 ff>".

A few edge cases follow from the types. HexText puts a space before each byte, so empty binary data becomes "<binary>" without a stray blank. ReadInteger returns int32_t, so a stored 0xffffffff shows as -1, which I accept for a diagnostic text. The second loop has its own catch with the same bracketed error text, so one value that fails to read does not cost the reader the rest of the listing.

No signature changes, since the helpers are static functions in this source file and the result is still a vector of name and text pairs. The only visible effect is that callers of Values, which include the state dump, may receive more pairs than before. I still have to check that the dump does not assume a maximum number of entries, though a plain range-based loop over the result makes that unlikely.

A test should store a string, an integer, binary data and a REG_MULTI_SZ value under unknown names and expect them after the known entries with the texts described above. It should also store "Sky" in that spelling and expect exactly one entry, named "sky". Finally, a known name such as "j" stored as an integer should still give the bracketed error text and not "<integer N>", so that the two loops do not drift into each other.

@@ -2,12 +2,15 @@
  * Keeps the typed-address history and the skin choice as registry values under KeyPath: SlotCount
  * numbered string slots, a fill counter "j", and "sky" and "mnuame". Each method opens the key,
  * works on it and closes it inside Guard. Record keeps the caller's item list, built from the
- * non-empty slots, in step with what it writes.
+ * non-empty slots, in step with what it writes. Values lists these values and, after them, whatever
+ * else the key holds.
  */
 #include "services/TAddressHistory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
 
 #include "gui/Exception.h"
 #include "platform/Registry.h"
@@ -39,6 +42,46 @@
     } catch (const std::exception& e) {
         throw Exception(e.what());
     }
+}
+
+// Each byte as a space and two lower-case hex digits, for example " 01 ff".
+static std::string HexText(const std::vector<uint8_t>& bytes) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The text of a value whose type is not known beforehand: strings as they stand, anything else in
+// angle brackets.
+static std::string DescribeValue(const platform::Registry& reg, const std::string& name) {
+    switch (reg.GetDataType(name)) {
+        case platform::TRegDataType::rdString:
+        case platform::TRegDataType::rdExpandString:
+            return reg.ReadString(name);
+        case platform::TRegDataType::rdInteger:
+            return "<integer " + std::to_string(reg.ReadInteger(name)) + ">";
+        case platform::TRegDataType::rdBinary:
+            return "<binary" + HexText(reg.ReadBinaryData(name)) + ">";
+        default:
+            return "<type " + std::to_string(reg.GetValueType(name)) + ">";
+    }
+}
+
+// The names under the open key that are not in `known`. The registry ignores case in names, so
+// "Sky" counts as "sky" here too.
+static std::vector<std::string> OtherNames(const platform::Registry& reg,
+                                           const std::vector<std::string>& known) {
+    std::set<std::string> folded;
+    for (const std::string& name : known) folded.insert(platform::FoldCase(name));
+    std::vector<std::string> others;
+    for (const std::string& name : reg.GetValueNames())
+        if (folded.count(platform::FoldCase(name)) == 0) others.push_back(name);
+    return others;
 }
 
 std::vector<std::string> TAddressHistory::ReadSlots(platform::Registry& reg) const {
@@ -136,6 +179,7 @@
     return Guard([&] {
         auto keyHolder = OpenKey();
         platform::Registry& reg = *keyHolder;
+        // The program's own values come first, in this fixed order and spelling.
         std::vector<std::string> names = {"sky", "mnuame", "int", "j"};
         for (int i = 0; i < SlotCount; ++i) names.push_back(std::to_string(i));
         std::vector<std::pair<std::string, std::string>> out;
@@ -149,6 +193,15 @@
                 out.emplace_back(name, std::string("<") + e.what() + ">");
             }
         }
+        // Then the values the program does not know. No type is expected of them, so each is shown
+        // according to the type it has.
+        for (const std::string& name : OtherNames(reg, names)) {
+            try {
+                out.emplace_back(name, DescribeValue(reg, name));
+            } catch (const std::exception& e) {
+                out.emplace_back(name, std::string("<") + e.what() + ">");
+            }
+        }
         reg.CloseKey();
         return out;
     });
